The test of a file that shrinks while it is sent only covers a loss that falls exactly between two blocks. Also cover files that are empty or end inside a block, where padding could hide the missing byte and the receiver would accept a damaged file.

ShrinkingFiles reports every file one byte longer than it is, so the sender runs out of data before it expects to. The present check uses this with a single file, kData, whose first block goes out and is acknowledged before the cancel. As the comment in the struct says, a 128-byte file reports 129, so the missing byte is the only one the second block would hold. That is the easiest shortage to notice, because the read for that block gives nothing at all.

The harder shortage is a block that gets some of its bytes but not all of them. The last block of a file is padded anyway, so a sender that only noticed an empty read could fill the gap with padding and report success. The header of the sender promises that a file that turns out shorter than it was ends with kXmodemUnreadable, which is 6, and that the receiver is told by a cancel. The new checks rest on that promise. The sender's body probably compares the bytes read with the bytes expected, but that still has to be checked against these cases.

I reuse ShrinkingFiles rather than write another file system, since the place of the shortage follows from the size of the file alone. With 0, 1 and 127 bytes the shortage falls in block 1, so the cancel must come directly after the NAK. With 129 and 255 bytes, block 1 is complete and must still be sent and acknowledged, and the cancel takes the place of block 2. A separate test with a loop keeps the script short, and a trace names the size that fails.

For example, a 127-byte file reports 128, a full block. Today no check here sends such a file. With the new test, a sender that padded the last byte would write a block where the script expects kCancel, and the scripted port would fail the test. A 255-byte file reports 256, so block 2 gets 127 of its 128 bytes, and Send must again return 6. The comment on the reported lengths should mention these shortages too, because it explains only the missing file and the 128-byte one.

@@ -241,7 +241,8 @@
 // Says that every file is longer than it is, as one that is cut while it is sent.
 struct ShrinkingFiles final : base::StandardFileSystem {
   // A missing file reports length 1 rather than none, and a 128-byte file reports 129, so the
-  // sender expects one byte more than it can read.
+  // sender expects one byte more than it can read. The size of the file decides where that byte is
+  // missing: behind a full block, as with 128 bytes, or inside one, as with 127.
   std::optional<std::uint64_t> Length(const std::string& path) const override {
     return StandardFileSystem::Length(path).value_or(0) + 1;
   }
@@ -263,6 +264,22 @@
   // with a cancel and status 6.
   shrinking.Port.Wait(1).Reply(kNak).Expect(Block(1, kData)).Reply(kAck).Expect(kCancel);
   EXPECT_EQ(shrinking.Send(shrinking.Folder.Put("file", kData)), 6);
+}
+
+TEST(XmodemSender, CancelsInPlaceOfABlockThatTheFileCannotFill) {
+  // The block that lacks a byte gets nothing at all (0) or only a part of what was reported. It
+  // must not go out with padding in place of the missing byte.
+  const std::size_t sizes[] = {0, 1, 127, 129, 255};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, one more reported");
+    XmodemBench bench(std::make_unique<ShrinkingFiles>());
+    const std::string data = Sample(size);
+    bench.Port.Wait(1).Reply(kNak);
+    // Above 128 bytes the first block is whole and is still sent.
+    if (size > 128) bench.Port.Expect(Block(1, data.substr(0, 128))).Reply(kAck);
+    bench.Port.Expect(kCancel);
+    EXPECT_EQ(bench.Send(bench.Folder.Put("file", data)), 6);
+  }
 }
 
 TEST(XmodemSender, EndsAtOnceWhenTheLineIsLost) {
